`ForwardLines` should give a line longer than `kLongestLine` without its bytes, but today that depends on where the line falls in the 64 KiB reads. The same overlong line comes back whole at one file offset and as too long at another. Please make the outcome depend on the line's length alone, counted in bytes before its line feed, including a last line that has no line feed.

While the rest of such a line is skipped, memory should stay at about one block instead of filling up again. Blocks should also reach the reused buffer without a temporary copy. Offsets, shorter lines and read faults must behave as they do now.

`ForwardLines::next` looks for a line feed in `buffer_` and, when there is none and the range is not used up, reads another block of 64 KiB. The only place that sets `tooLong` is on the way to that next read, where `buffer_.size() > kLongestLine` is tested on a line that is still open. A line whose line feed is already in the buffer leaves earlier, through the branch that returns it with all its bytes, and its length is never compared with anything.

The limit is therefore enforced only when a block boundary happens to fall after the limit and before the line feed. `kLongestLine` is `1 << 20`, or 1,048,576 bytes, which is exactly 16 blocks. Between that limit and one further block there is a band of lengths for which the answer depends on the line's position in the file. The class is documented as giving a line over the limit without its bytes, so I treat this as a fault in `next` and not as slack that callers should know about.

Take a line with 1,050,000 bytes before its line feed, starting at offset 0 with reading from 0. After 16 blocks the buffer holds 1,048,576 bytes, which is not greater than the limit, so a seventeenth block is read. The line feed is now found at index 1,050,000, and the line is returned with 1,050,001 bytes and `tooLong` false.

Now put the same line at offset 65,036, behind short lines. The first block holds 500 of its bytes, and 16 more blocks bring the open part to 1,049,076 bytes, which is over the limit with no line feed yet. This time it is returned with empty bytes and `tooLong` true. With one length rule both placements give the second answer, at offset 0 and offset 65,036 respectively.

The end of the range has the same hole. A last line of 1,100,000 bytes without a line feed, starting at offset 0, is read completely by the seventeenth read. `allRead` is then true on the next pass, and the line goes out whole through the early branch. The rule has to apply there as well, so I put it in one small function, `lineAt`, which builds a `ForwardLine` from an offset and a view. Both the finished line and the still open one go through it.

I have to decide what counts as the length. The present test sees only bytes before a line feed, because it runs on a buffer in which none was found. I keep that measure: a line feed at the end is not counted, while a carriage return before it is. Every line reported as too long today is then still reported as too long, and the only lines whose answer changes are those over the limit that slipped through. A line with exactly 1,048,576 bytes before its line feed still comes with its bytes, and one more byte makes it too long.

The skipping of an overlong line is also wasteful. After the line has been given, `skipping_` is true, but the buffer is emptied again only once it passes `kLongestLine`. For a line of many megabytes the reader gathers 17 blocks, throws them away and starts gathering again, although no byte of them can ever be returned. While `skipping_` is set, a block without a line feed can be dropped as soon as it has been searched, so the buffer holds at most one block of the line's rest. Once the line feed turns up, the existing `std::exchange(skipping_, false)` steps past the remainder, and the following line starts where it should. In the example at offset 65,036, the drop leaves `bufferAt_` at 1,114,112, the remainder is 925 bytes, and the next line begins at 1,115,037.

Since this rewrites how the buffer is emptied, I also want to settle how it is filled. `buffer_ += file_.readAt(next_, n)` makes a temporary array for the block and then usually copies it into the buffer. `OsFile` already offers a `readAt` that writes to a given address, and the backward reader's header states the aim of costing no copy beyond the system's. Growing the buffer with `resize` and reading into its new tail does the same here.

This has one trap. As far as I know, Qt 6's `QByteArray::remove` at the front may merely move the start of the data and leave the freed bytes as unused room before it. An append can reclaim that room, but `resize` may allocate more at the end instead, and over a long file the buffer could keep growing. So I move the open part to the beginning myself and then shrink the array, which keeps its capacity. That is `dropBefore`. It returns at once when there is nothing to drop, because `std::copy` must not be given a destination inside its own source range.

The other thing to preserve is the state after a fault. `OsFile` throws a `Failure` when a read goes wrong. Today the temporary array is never appended in that case, so the buffer and `next_` still agree and another call would repeat the same read. With `resize` done before the read, an exception would leave a tail of meaningless bytes that the next call would search for lines. A `qScopeGuard` in `readOnto` truncates the buffer to its former size unless the read succeeds, and `next_` still advances only afterwards.

I considered simply testing the length in the early branch and leaving everything else alone. That would fix the visible inconsistency, but the limit would then be written in two places, and the gathering during the skip would remain. Testing for the limit before every read with a shorter block would also work, but it would change the sequence of reads for ordinary files and buy nothing. I keep the block size and the read offsets as they are.

Everything fits into functions local to this source file, so the class needs no new members. A returned view stays valid until the next call as before, because the buffer is moved or refilled only inside `next`. A line that is too long carries an empty view, so emptying the buffer before returning it is safe. Callers that handle `tooLong` will now probably meet it for a few more malformed lines, which is what the flag is for; lines the program writes come nowhere near the limit.

Tests should pin the limit from both sides: exactly `kLongestLine` bytes before the line feed gives bytes, and one more gives `tooLong` with an empty view. The 1,050,000-byte line belongs in twice, at offsets 0 and 65,036, each time followed by a short line whose offset and bytes are checked. A last line over the limit without a line feed should be given once as too long, followed by `nullopt`. A line of several megabytes should also be given just once. Finally, if the file calls can be made to fail for one read, a second call to `next` should return the line that the first one could not.

@@ -3,7 +3,9 @@
  * parseChainLine are the two directions of one line format; parsing takes only 64 lower-case hex
  * digits and up to 18 decimal digits, so a parsed link always holds a 32-byte value and a
  * non-negative offset. Chainer and ForwardLines both return views into storage they reuse, so each
- * result must be used or copied before their next call.
+ * result must be used or copied before their next call. ForwardLines reads its blocks straight into
+ * that storage, and whether it gives a line's bytes rests on the line's length alone, never on
+ * where the blocks happen to divide it.
  */
 #include "recordchain/chain.h"
 
@@ -12,6 +14,7 @@
 #include "storage/osfile.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +22,8 @@
 
 namespace {
 
+// What ForwardLines reads at a time. An open line is given up at the first block that takes it
+// beyond kLongestLine, so its buffer never holds more than kLongestLine + kBlock bytes.
 constexpr qint64 kBlock = 64 * 1024;
 constexpr std::string_view kLate = "late";
 
@@ -50,6 +55,36 @@
         offset = offset * 10 + (c - '0');
     }
     return offset;
+}
+
+// The line of these bytes, which begins at `offset` in its file. The one place that applies
+// kLongestLine: a line with more bytes than that before its line feed is given without them. A
+// carriage return counts, since an open line may end in one before its line feed is read.
+ForwardLine lineAt(qint64 offset, QByteArrayView bytes) {
+    const qsizetype length = bytes.size() - (bytes.endsWith('\n') ? 1 : 0);
+    if (length > kLongestLine) return {offset, {}, true};
+    return {offset, bytes};
+}
+
+// Drops the first `count` bytes and moves the rest to the front. QByteArray::remove may instead
+// leave the dropped bytes as unused room before the rest, and the buffer, enlarged by resize(),
+// could then grow with every block.
+void dropBefore(QByteArray& buffer, qsizetype count) {
+    if (count == 0) return;
+    char* const bytes = buffer.data();
+    const qsizetype size = buffer.size();
+    std::copy(bytes + count, bytes + size, bytes);
+    buffer.resize(size - count);
+}
+
+// Reads `n` bytes from `offset` onto the end of `buffer`, with no copy in between. A fault leaves
+// the buffer as it was, so that the same read can be asked for again.
+void readOnto(QByteArray& buffer, const OsFile& file, qint64 offset, qsizetype n) {
+    const qsizetype held = buffer.size();
+    buffer.resize(held + n);
+    auto takeBack = qScopeGuard([&buffer, held] { buffer.truncate(held); });
+    file.readAt(offset, n, buffer.data() + held);
+    takeBack.dismiss();
 }
 
 } // namespace
@@ -94,27 +129,31 @@
         const bool allRead = next_ >= to_;
         if (end >= 0 || (allRead && start_ < buffer_.size())) {
             const qsizetype n = (end >= 0 ? end + 1 : buffer_.size()) - start_;
-            ForwardLine line{bufferAt_ + start_, QByteArrayView(buffer_).sliced(start_, n)};
+            const ForwardLine line =
+                lineAt(bufferAt_ + start_, QByteArrayView(buffer_).sliced(start_, n));
             start_ += n;
             if (std::exchange(skipping_, false)) continue; // the rest of a line too long
             return line;
         }
         if (allRead) return std::nullopt;
-        bufferAt_ += start_;
-        buffer_.remove(0, std::exchange(start_, 0));
-        // A line still open beyond kLongestLine is given once, at its start, and its bytes
-        // dropped; skipping_ then drops its later blocks and, once its line end turns up, the rest
-        // of it.
-        if (buffer_.size() > kLongestLine) {
-            const ForwardLine line{bufferAt_, {}, true};
-            bufferAt_ += buffer_.size();
-            buffer_.clear();
-            if (!std::exchange(skipping_, true)) return line;
+        // What is left is a line still open. Beyond kLongestLine it is given once, at its start,
+        // and its bytes dropped; skipping_ then drops each later block as soon as it is searched
+        // and, once the line end turns up, the rest of the line before it.
+        const ForwardLine open =
+            lineAt(bufferAt_ + start_, QByteArrayView(buffer_).sliced(start_));
+        const qsizetype dropped = skipping_ || open.tooLong ? buffer_.size() : start_;
+        dropBefore(buffer_, dropped);
+        bufferAt_ += dropped;
+        start_ = 0;
+        // Never while skipping: the buffer then holds one block at most.
+        if (open.tooLong) {
+            skipping_ = true;
+            return open;
         }
         searched_ = buffer_.size();
         // Reads stop at to_ even when the file goes on.
-        const qint64 n = std::min(kBlock, to_ - next_);
-        buffer_ += file_.readAt(next_, n);
+        const qsizetype n = qsizetype(std::min(kBlock, to_ - next_));
+        readOnto(buffer_, file_, next_, n);
         next_ += n;
     }
 }
